When a check fails in the AudioSource tests for looping, refused plays, switching off and on, overlapping one-shots, master volume or pausing, the output gives only a bare expression and its value. The same `isPlaying()` text appears for quite different failures, so a reader has to open the test and count steps to learn which behaviour broke. The checks on playing state, voice count and volume in those tests should say in plain words what was expected at that point. What is checked, and the values expected, must stay as they are.

These tests check their outcomes with plain GoogleTest macros and attach no text of their own. For a boolean check such as `EXPECT_TRUE(source.isPlaying())`, a failure prints the expression, the actual value and the expected value, together with the line number. That output is correct, but it says nothing about which rule of the source was broken. The reader has to take the line number back to the test and work out what had happened by then.

The switching test shows the cost most clearly. It checks `EXPECT_TRUE(music.isPlaying())` three times: after the explicit `play()`, after `setActive(true)` and after `setEnabled(true)`. It also checks `EXPECT_FALSE(music.isPlaying())` twice, once for the object and once for the component. If restarting on `setEnabled(true)` breaks, the output reads `music.isPlaying()`, actual false, expected true. A failure of the very first start gives exactly the same words, and only the line number separates the two.

With the new text, the first of those failures ends with "enabling the component starts the music again", and the second ends with "the explicit play() starts the music". The two `playingCount()` checks in the same test get the same treatment, because a count of 1 where 0 is expected means that a voice outlives its inactive object. That is a different fault from the source merely reporting the wrong state, and the text next to the numbers now says so.

The check on refused plays needs a little more than a sentence. `EXPECT_TRUE(plays().empty())` reports only that `empty()` is false, although the useful fact is how many plays got through. If the record holds one play, today's output is actual false, expected true. I stream `plays().size()` after the sentence, so the same case also prints "refused plays never reach the device, yet it recorded 1". The two checks after it name the disabled component and the inactive parent, which helps to tell which source let a play through.

For the volumes, GoogleTest already prints both numbers, so the text has to add the rule behind them. In the master volume test, the looping voice is expected at 0.25, then 0.5, then 1.0, and the second source's voice is recorded at 0.5. If `source.setVolume(1.0f)` forgot the master volume, the output would show 1 against 0.5, which does not explain itself. The new sentence says that `setVolume()` on the source keeps the master volume applied, and that points straight at the missing factor.

The looping, one-shot and pause tests follow the same approach. In the pause test, the first check after `step(60)` fails if a paused voice is treated as finished, while the check after `step(12)` fails if the paused second has used up the clip. Both print the same expression today. They concern different moments, so I word each one for its own moment instead of sharing one general sentence between them.

I considered `SCOPED_TRACE`, but it describes a scope, and these tests are straight runs of actions and checks in which the meaning changes after almost every call. I would have to wrap each step in its own block, or let earlier traces pile up on later failures. A helper that takes the source and a description would be another way, but GoogleTest would then report the line inside the helper unless a trace were added as well. Streaming onto the macro keeps the line number and the expression and simply adds to them.

I phrase each message as the behaviour that should hold, not as a guess at the cause. A message like "the voice was not stopped" could be wrong when the real fault is in the bookkeeping of the source, whereas "stop() ends a looping clip" is true whatever went wrong. The existing comments stay, because they explain the arithmetic and the choice of step counts, and those are of use to someone reading the test and not to someone reading a failure.

Nothing that is checked changes. The conditions, expected values, step counts and order of calls stay the same, and each check remains fatal or non-fatal as before. `ASSERT_EQ(plays().size(), 3u)` stays bare, since it already prints the size beside the number it wants. The streamed operands are evaluated only when a check fails, so `plays().size()` costs nothing in a passing run, and reading it does not alter the record.

No new test is needed for text that appears only on failure, and adding a check just to exercise a message would serve no purpose. The existing checks keep pinning the behaviour. The wording itself can be verified by temporarily flipping an expectation, for instance asking for 0 voices where the one-shot test expects 3, and reading what comes out. The only streamed value is a container size, which GoogleTest can print as it is, so no further include is required.

@@ -81,11 +81,11 @@
   source.play();
   // Two seconds, four times the clip's length.
   step(120);
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_TRUE(plays()[0].loop);
+  EXPECT_TRUE(source.isPlaying()) << "a looping clip sounds on past its length";
+  EXPECT_TRUE(plays()[0].loop) << "the loop setting reaches the device";
   source.stop();
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(device().playingCount(), 0);
+  EXPECT_FALSE(source.isPlaying()) << "stop() ends a looping clip";
+  EXPECT_EQ(device().playingCount(), 0) << "no looping voice sounds on after stop()";
 }
 
 TEST_F(AudioSourceTest, PlayingNeedsTheComponentEnabledAndItsObjectActive) {
@@ -105,9 +105,10 @@
 
   // A refused play leaves no trace in the record, so it was never passed to the device and then
   // stopped.
-  EXPECT_TRUE(plays().empty());
-  EXPECT_FALSE(disabled.isPlaying());
-  EXPECT_FALSE(underInactive.isPlaying());
+  EXPECT_TRUE(plays().empty())
+      << "refused plays never reach the device, yet it recorded " << plays().size();
+  EXPECT_FALSE(disabled.isPlaying()) << "a disabled component starts nothing";
+  EXPECT_FALSE(underInactive.isPlaying()) << "nothing starts under an inactive parent";
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndPlayOnEnableStartsAgain) {
@@ -120,20 +121,20 @@
   // starts come from the object or the component being switched on again.
   music.playOnEnable = true;
   music.play();
-  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(music.isPlaying()) << "the explicit play() starts the music";
 
   musicObject.setActive(false);
-  EXPECT_FALSE(music.isPlaying());
-  EXPECT_EQ(device().playingCount(), 0);
+  EXPECT_FALSE(music.isPlaying()) << "deactivating the object stops the music";
+  EXPECT_EQ(device().playingCount(), 0) << "no voice sounds on for an inactive object";
 
   musicObject.setActive(true);
-  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(music.isPlaying()) << "reactivating the object starts the music again";
   music.setEnabled(false);
-  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FALSE(music.isPlaying()) << "disabling the component stops the music";
   music.setEnabled(true);
-  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(music.isPlaying()) << "enabling the component starts the music again";
   // Two restarts leave one voice: each switch-off ended the voice before it.
-  EXPECT_EQ(device().playingCount(), 1);
+  EXPECT_EQ(device().playingCount(), 1) << "restarts do not stack voices";
 }
 
 TEST_F(AudioSourceTest, SourceWithoutPlayOnEnableStaysQuietWhenEnabled) {
@@ -163,17 +164,17 @@
   source.play();
   source.playOneShot(clipOf("Test/A", 1.0));
   source.playOneShot(clipOf("Test/B", 1.0), 0.5f);
-  EXPECT_EQ(device().playingCount(), 3);
+  EXPECT_EQ(device().playingCount(), 3) << "the clip and both one-shots sound together";
   ASSERT_EQ(plays().size(), 3u);
   // Source volume 0.5 times the one-shot's own 0.5 gives 0.25.
-  EXPECT_FLOAT_EQ(plays()[2].volume, 0.25f);
+  EXPECT_FLOAT_EQ(plays()[2].volume, 0.25f) << "the one-shot's scale multiplies volume()";
 
   // The one-shots outlive the clip; the source sounds while any does.
   step(36);
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.isPlaying()) << "the one-shots sound on after the clip has ended";
   source.stop();
-  EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(device().playingCount(), 0);
+  EXPECT_FALSE(source.isPlaying()) << "stop() ends the one-shots too";
+  EXPECT_EQ(device().playingCount(), 0) << "no one-shot sounds on after stop()";
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsInsteadOfStacking) {
@@ -202,19 +203,22 @@
   audio().setMasterVolume(0.5f);
   // 0.5 from the source times 0.5 from the master. Both setters reach a voice that is already
   // sounding, with no step() needed.
-  EXPECT_FLOAT_EQ(*device().volumeOf(voice), 0.25f);
+  EXPECT_FLOAT_EQ(*device().volumeOf(voice), 0.25f)
+      << "the master volume scales a voice already playing";
   source.setVolume(1.0f);
-  EXPECT_FLOAT_EQ(*device().volumeOf(voice), 0.5f);
+  EXPECT_FLOAT_EQ(*device().volumeOf(voice), 0.5f)
+      << "setVolume() on the source keeps the master volume applied";
 
   AudioSource& other = sourceOn("other");
   other.clip = halfSecond;
   other.play();
   // The record holds the volume the device received, so the master is already in it: 1.0 times
   // 0.5.
-  EXPECT_FLOAT_EQ(plays()[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(plays()[1].volume, 0.5f) << "a new voice starts scaled by the master volume";
 
   audio().setMasterVolume(1.0f);
-  EXPECT_FLOAT_EQ(*device().volumeOf(voice), 1.0f);
+  EXPECT_FLOAT_EQ(*device().volumeOf(voice), 1.0f)
+      << "a full master volume leaves the source's own volume";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsEveryVoiceWhereItIs) {
@@ -226,13 +230,13 @@
   // A full second, twice the clip's length, passes while paused. The voice must neither move on
   // nor count as finished.
   step(60);
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.isPlaying()) << "a paused voice does not count as finished";
   audio().resumeAll();
   step(12);  // 0.45 s of the clip heard
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.isPlaying()) << "the paused second does not use up the clip";
   // 15 + 12 + 6 frames heard make 0.55 s, past the end; the 60 paused frames do not count.
   step(6);
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPlaying()) << "a resumed clip runs on to its end and stops";
 }
 
 // Hours of headless play must not grow the device: the record and the voices stay bounded.
